The tests for `perform` leave part of its behaviour unchecked. No exported method of `Shop` takes or returns a struct, takes an object by value, is both const and noexcept, or returns a reference. Nothing checks that a forwarding target stays alive while its own method runs, even when the proxy lets go of it meanwhile. Mistakes there corrupt arguments or use freed memory instead of failing clearly. Please cover these cases, with small and large structs sent directly and through a proxy, and check that mismatched structs and wrong objects still end in the fatal error.

`Shop` exports `priceOf:isLarge:`, `serve`, `rename:`, `name` and `halve:`. Among these, `serve` and `name` are const, `halve` is noexcept, `rename` takes a `std::string` by value, and `serve` gives back a `Ref<Drink>`. That is a fair sample of scalars, strings and objects, but no struct ever travels in a message. The gap matters because a message is sent through a function pointer whose type has been erased, so a mistake in how a value is handed over does not have to show up as a compile error.

The runtime has two ways of handing an argument to an implementation. `detail::Passed` chooses the value itself when the type is trivially copyable and no larger than two pointers, and a const reference otherwise. The sender and the thunk made by `MethodTable::add` each work out that choice separately. If they ever disagreed, one side would read an address as data or data as an address. A `double` exercises the first way and a `std::string` the second, but a struct that exactly fills the limit and a trivially copyable struct beyond it are both unchecked.

I therefore want one struct on each side of that limit. `Price` has two `std::int64_t` fields, which is 16 bytes on a 64-bit platform and so fits exactly. `Receipt` holds two `Price` values and a tip, which is 40 bytes and goes by reference. The existing expectations already read `std::int64_t` as `long`, so a 64-bit platform is probably assumed by these tests anyway.

The sizes alone would leave the intention implicit, so I put a `static_assert` on `detail::Passed` next to each struct. This does tie the test to a detail of the runtime. I accept that, because if the limit moves later, the tests would otherwise keep passing while both structs quietly took the same path. A compile failure tells whoever moves the limit to choose new sizes.

The methods on `Shop` should make a damaged field visible. `addTax` keeps the amount and adds a fifth of it to the tax, so both fields of the result depend on what arrived. `addTip` takes its `Receipt` by value and changes that copy before returning it. Since the runtime carries the struct by reference up to that point, the test also checks that the sender's own `Receipt` still has a tip of 0 afterwards.

Take `Price{100, 1}` sent as `addTax:`. With the present exports `Shop` has no method of that name, so the message is a fatal programming error and nothing about structs can be learned from it. With the method exported, the answer is `Price{100, 21}`, because 100 / 5 is 20 and the tax that came in was 1. A `Receipt` with a tip of 0, sent as `addTip:amount:` with 7, comes back with a tip of 7 and its two prices unchanged.

Comparing the fields one at a time would be noisy, so both structs get a defaulted `operator==`. The runtime headers already use `requires` expressions, so the language version allows it. The expected values are named constants wherever they would otherwise stand as bare arguments of `EXPECT_EQ`, because the preprocessor splits a macro argument at commas inside braces. Inside the parentheses of `perform` a braced struct is safe.

Exported members come in four shapes that `MemberOf` recognises: plain, const, noexcept, and const noexcept together. The last has no user on `Shop`, so `hasDrink` fills that place. `serveInstead` takes a `Ref<Drink>` by value and moves it into `served_`, while the message carries a `Ref<NSObject>`, so the converted object has to arrive with its ownership intact. Sending an empty `Ref<Tea>` afterwards checks that an empty reference passes the class check and clears `served_`.

`sign` returns `const std::string&`, while the signature treats the result as a plain `std::string`, and the sender asks for exactly that. I read it once as `shop`, rename the shop to `stall` with a `std::string` object, and read it again. The second answer follows the rename, so the result is taken from the member at the moment of the message. I keep `name` as it is, because it is the virtual member that the override test relies on.

Forwarding needs its own checks because a message that finds no method goes through a separate function, `performForwarded`. I send both structs and a `Ref<Tea>` through a `Proxy` in front of a `Shop` and expect the same results as when the shop is asked directly. Reading `serve` back as `Ref<Tea>` also covers the result conversion on that path, and the comparison with `tea` shows that it is the same object and not merely another of that class.

The lifetime case is the one most likely to hurt in practice. A delegate may cause its proxy to drop it from inside its own callback, and then the last owner disappears while the method is still running. `Receiver` has a `keeper` for this, which probably holds the final target until the call returns. `Quitter` clears `original_` on the proxy and then asks a weak reference, taken beforehand, whether it has expired. Reading one of its own members instead would be undefined behaviour in exactly the failing case, and might pass by luck.

After that message returns, the object must be gone as well. The test keeps a `Weak<NSObject>` to the target and expects it to have expired, so a runtime that kept the target alive by leaking it would fail too. The proxy should then no longer respond to `quit:`, since neither it nor an original answers. No sanitizer is needed for any of these checks to be decisive.

The fatal paths get three expectations. A `Price` sent where `addTip:amount:` takes a `Receipt`, and `addTax:` asked for a `std::int64_t`, must both stop with the signature message before any value is misread. I match that message only up to the point where struct names would begin, because how a type in an anonymous namespace is spelled still has to be checked. The third sends a `Shop` through a proxy to `serveInstead:` and expects the message naming both `Shop` and `Drink`. The existing tests and their expectations stay as they are.

@@ -13,6 +13,23 @@
 class Drink : public Object<Drink, NSObject> {};
 class Tea : public Object<Tea, Drink> {};
 
+/// Two words, the most that is handed to an implementation by value.
+struct Price {
+  std::int64_t amount;
+  std::int64_t tax;
+  friend bool operator==(const Price&, const Price&) = default;
+};
+static_assert(std::is_same_v<detail::Passed<Price>, Price>);
+
+/// Five words, handed to an implementation by reference.
+struct Receipt {
+  Price drink;
+  Price snack;
+  std::int64_t tip;
+  friend bool operator==(const Receipt&, const Receipt&) = default;
+};
+static_assert(std::is_same_v<detail::Passed<Receipt>, const Receipt&>);
+
 class Shop : public Object<Shop, NSObject> {
  public:
   // 5 for a large tea, 3 for a small one, 0 for none.
@@ -21,12 +38,27 @@
   void rename(std::string name) { name_ = std::move(name); }
   virtual std::string name() const { return name_; }
   double halve(double amount) noexcept { return amount / 2; }
+  // Adds a fifth of the amount to the tax.
+  Price addTax(Price net) { return {net.amount, net.tax + net.amount / 5}; }
+  // Changes its own copy, not the sender's receipt.
+  Receipt addTip(Receipt receipt, std::int64_t amount) {
+    receipt.tip += amount;
+    return receipt;
+  }
+  void serveInstead(Ref<Drink> drink) { served_ = std::move(drink); }
+  bool hasDrink() const noexcept { return served_ != nullptr; }
+  const std::string& sign() const { return name_; }
   static void exportMethods(MethodTable<Shop>& table) {
     table.add<&Shop::priceOf>("priceOf:isLarge:");
     table.add<&Shop::serve>("serve");
     table.add<&Shop::rename>("rename:");
     table.add<&Shop::name>("name");
     table.add<&Shop::halve>("halve:");
+    table.add<&Shop::addTax>("addTax:");
+    table.add<&Shop::addTip>("addTip:amount:");
+    table.add<&Shop::serveInstead>("serveInstead:");
+    table.add<&Shop::hasDrink>("hasDrink");
+    table.add<&Shop::sign>("sign");
   }
   Ref<Drink> served_;
 
@@ -55,6 +87,37 @@
   EXPECT_EQ(shop->perform<double>(sel("halve:"), 5.0), 2.5);
 }
 
+// Both structs arrive whole and come back whole; the sender's receipt keeps its tip of 0.
+TEST(Perform, CarriesSmallAndLargeStructs) {
+  const Ref<Shop> shop = make<Shop>();
+  const Price net{100, 1};
+  const Price gross{100, 21};
+  EXPECT_EQ(shop->perform<Price>(sel("addTax:"), net), gross);
+  Receipt plain{net, gross, 0};
+  const Receipt tipped{net, gross, 7};
+  EXPECT_EQ(shop->perform<Receipt>(sel("addTip:amount:"), plain, std::int64_t{7}), tipped);
+  EXPECT_EQ(plain.tip, 0);
+}
+
+TEST(Perform, TakesObjectsByValueAndCallsConstNoexceptMembers) {
+  const Ref<Shop> shop = make<Shop>();
+  const Ref<Tea> tea = make<Tea>();
+  EXPECT_FALSE(shop->perform<bool>(sel("hasDrink")));
+  shop->perform(sel("serveInstead:"), tea);
+  EXPECT_TRUE(shop->perform<bool>(sel("hasDrink")));
+  EXPECT_EQ(shop->served_, tea);
+  shop->perform(sel("serveInstead:"), Ref<Tea>());
+  EXPECT_EQ(shop->served_, nullptr);
+}
+
+// sign returns a reference; the sender reads it as a value.
+TEST(Perform, ReadsAResultReturnedByReference) {
+  const Ref<Shop> shop = make<Shop>();
+  EXPECT_EQ(shop->perform<std::string>(sel("sign")), "shop");
+  shop->perform(sel("rename:"), std::string("stall"));
+  EXPECT_EQ(shop->perform<std::string>(sel("sign")), "stall");
+}
+
 // Kiosk answers name through Shop's registration, and the message reaches Kiosk's override, giving
 // "kiosk " + "shop".
 TEST(Perform, ReachesTheOverrideOfAVirtualMember) {
@@ -92,6 +155,38 @@
   EXPECT_EQ(outer->perform<std::string>(sel("own")), "proxy");
   EXPECT_EQ(outer->perform<std::int64_t>(sel("priceOf:isLarge:"), make<Tea>(), false), 3);
   EXPECT_FALSE(outer->respondsToSelector(sel("close")));
+}
+
+TEST(Forwarding, CarriesStructsAndObjects) {
+  const Ref<Proxy> proxy = make<Proxy>(make<Shop>());
+  const Price gross{100, 21};
+  EXPECT_EQ(proxy->perform<Price>(sel("addTax:"), Price{100, 1}), gross);
+  const Receipt tipped{gross, gross, 7};
+  EXPECT_EQ(proxy->perform<Receipt>(sel("addTip:amount:"), Receipt{gross, gross, 0}, std::int64_t{7}), tipped);
+  const Ref<Tea> tea = make<Tea>();
+  proxy->perform(sel("serveInstead:"), tea);
+  EXPECT_EQ(proxy->perform<Ref<Tea>>(sel("serve")), tea);
+}
+
+/// Makes the proxy in front of it let go of it, as a delegate does that is replaced from its own callback.
+class Quitter : public Object<Quitter, NSObject> {
+ public:
+  // True when this object is still alive after the proxy has dropped it.
+  bool quit(const Ref<Proxy>& proxy) {
+    const Weak<Quitter> me = weakSelf();
+    proxy->original_ = nullptr;
+    return !me.expired();
+  }
+  static void exportMethods(MethodTable<Quitter>& table) { table.add<&Quitter::quit>("quit:"); }
+};
+
+// The message keeps its target until it returns, and no longer.
+TEST(Forwarding, KeepsTheTargetAliveDuringTheMessage) {
+  const Ref<Proxy> proxy = make<Proxy>(make<Quitter>());
+  const Weak<NSObject> target = proxy->original_;
+  EXPECT_TRUE(proxy->perform<bool>(sel("quit:"), proxy));
+  EXPECT_TRUE(target.expired());
+  EXPECT_FALSE(proxy->respondsToSelector(sel("quit:")));
 }
 
 /// Forwards to whatever it is told to, even in a ring.
@@ -129,6 +224,17 @@
   EXPECT_DEATH(make<Proxy>(shop)->perform(sel("name")), "message name to class Shop was sent as void");
 }
 
+// A Price is no Receipt and no number; a Shop is no Drink, also when it comes through a proxy.
+TEST(PerformDeath, ChecksStructsAndObjectsTakenByValue) {
+  const Ref<Shop> shop = make<Shop>();
+  const Price price{100, 1};
+  EXPECT_DEATH(shop->perform<Receipt>(sel("addTip:amount:"), price, std::int64_t{7}),
+               "fatal error: message addTip:amount: to class Shop was sent as");
+  EXPECT_DEATH(shop->perform<std::int64_t>(sel("addTax:"), price), "message addTax: to class Shop was sent as long");
+  EXPECT_DEATH(make<Proxy>(shop)->perform(sel("serveInstead:"), shop),
+               "fatal error: an object of class Shop was passed to a method of its class which takes Drink");
+}
+
 // Object arguments and results are checked by class when sent.
 TEST(PerformDeath, NamesTheClassesWhenAnObjectIsOfTheWrongOne) {
   const Ref<Shop> shop = make<Shop>();
